Setting KYT_CONTACT_VIEW_SHOTS saves pictures of the contact view, but only with its main sheet in front. Layout faults on the custom fields, the other side pages or the history sheets therefore have to be looked up by hand for each language and window size. When the folder is missing, the run passes and leaves no pictures.

For a stored person, please also picture the custom fields sheet, the other side pages and the history sheets. An ordinary run should check that they come up. Create a missing folder, and fail the run when a picture cannot be saved. Existing picture names stay.

The look suite has two jobs. It checks that labels of the main sheet do not overlap, for three languages and two window sizes, and it saves pictures when KYT_CONTACT_VIEW_SHOTS names a folder. The second job is the weak one. The block that saves sits at the end of the overlap test's loop and grabs two widgets: the whole page and the scrolled content of the main sheet.

In a run for language 0 at 1024 by 708 with the variable set to shots, the present lines ask for four files: ContactViewBRPerson_1024x708.png, ContactViewBRPerson_1024x708Sheet.png and the same pair with Company in the name. Over the six runs that makes 24 pictures, and each of them has the main sheet in front. Someone who wants to see the events page in Spanish gets nothing from this option.

There is a second gap in the same lines. The result of save is dropped. QPixmap::save does not create folders, so with shots missing each call returns false, the test passes, and the person who asked for pictures finds none and no reason why. An option that a person switches on by hand should say when it fails.

I want the remaining pages in the pictures. ContactViewHandlers already offers what is needed to reach them: ShowMainSheet turns to the custom fields, ShowSidePage turns to one of the eight side pages, and the history labels switch their sheets on a click. ShowsCustomSheet, ShownSidePage and ShownHistorySheet tell which one is in front. So the walk can check itself, and it is worth running even when nobody wants pictures.

That decides the shape. I could extend the block inside the overlap test, but the walk would then sit inside a loop over person and company, and a failure there would be reported under a name that speaks of labels. A parameterised test of its own in the same suite gets the six combinations for free and has a name that fits. The overlap test keeps its comparisons exactly as they are.

Both tests then need to save pictures, so the saving moves into a member of the suite, SavePicture. It takes the widget, the part of the name that says what is shown, and an optional ending. It reads the variable, returns at once when that is empty, and builds the name from the language code and the size in GetParam. For the overlap test this gives the same four names as before, so a folder of earlier pictures can still be compared by name.

SavePicture creates the folder with QDir::mkpath, which also succeeds when the folder already exists. With shots missing, the present lines write nothing and pass, while the new ones create shots and fill it. If the variable names something that cannot be a folder, such as an ordinary file, mkpath returns false and the assertion stops that picture with a failure that prints the path. A save that fails for another reason, for example a full disk, fails the test with the file's name.

Timing needs some care. Clicking a history label probably starts a read for that sheet, and the view's record describes a progress bar that is shown over the pages while a read runs. A picture taken at that moment could show the bar and not the sheet. SavePicture therefore waits with the fixture's ReadsEnd, whose wait is bounded at ten seconds, and then processes events once more so that pending layout is done before the grab.

I keep that wait inside SavePicture and do not put it in the walk. Without the variable, nothing is grabbed, so an ordinary run has no reason to wait for reads, and it only checks which sheet is in front. For each side page and each clicked history label that check comes straight after events have been processed, and it does not depend on what a read delivers.

The walk starts with the custom sheet. It is a scrolled sheet like the main one, so it gets two pictures as well: the page as the window shows it, and the whole content including what lies below the visible part. After that, the test turns back to the data sheet and checks that ShowsCustomSheet says so, which covers both directions of the switch.

The side pages run from 1 to nSidePages - 1. Page 0 is the main page, which the overlap test already pictures, so a further picture would only be a copy under another name. For the names I strip the common beginning from the entries of vSidePages: tabContactsContactsViewEvents gives Events, and the file becomes ContactViewBRPersonEvents_1024x708.png. The names then follow the side-bar order without a second list to maintain.

The history page comes up on its first sheet, the timeline, so its own picture already shows that one. The test asserts that the first sheet is 0, because the naming relies on it, and then clicks labels 1 to 6. The sheets have no name table, so a short list in selector order gives the file names. I take the order from ShownHistorySheet, which counts in the same order as the labels; the order of the history grids differs and must not be used here.

In numbers, one run with the variable set now gives the four earlier pictures plus 15 new ones: two of the custom sheet, seven side pages and six history sheets. Over all six runs that is 114 files. I leave the walk at a stored person. The overlap test needs the company because its rows on the main sheet differ, while the pages visited here mostly hold grids, so doubling the files would add little to look at.

Some comments have to follow. The overlap test's comment says that only this one test runs per parameter, the comment on the instantiation says that each run builds two views, and the head of the file describes the last suite as the overlap check alone. None of these would hold any longer. What the new test pins down in an ordinary run is that the custom sheet, side pages 1 to 7 and the history sheets come to the front in each language at both sizes. With the variable set, it also pins down that each picture asked for has really been written.

@@ -5,7 +5,8 @@
  * or update mode and read the result from MyContactsViewControls. The records, the controls and
  * the login settings are global state, so anything a view depends on has to be set before Build(),
  * and a slot that is built twice is given up with FreeSlot() in between. The last suite repeats
- * the main sheet's overlap check over languages and window sizes.
+ * the main sheet's overlap check and a walk through the other pages over languages and window
+ * sizes, and saves pictures of them when KYT_CONTACT_VIEW_SHOTS names a folder.
  */
 #include "core/records/ConfigListsCRM.h"
 #include "core/records/Variables.h"
@@ -30,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -809,16 +811,43 @@
 
 namespace {
 
-// The visible labels of the main sheet do not overlap one another, in every
-// language and at both window sizes; with KYT_CONTACT_VIEW_SHOTS set the
-// views are saved there as pictures to be looked at.
+// The visible labels of the main sheet do not overlap one another and the
+// other pages come up, in every language and at both window sizes; with
+// KYT_CONTACT_VIEW_SHOTS set the views and their pages are saved there as
+// pictures to be looked at.
 class ContactViewLookTest : public ContactViewBuildTest, public ::testing::WithParamInterface<std::tuple<int, QSize>>
 {
+protected:
+    // Saves what the widget shows under a name made of the language, sWhat, the window's size and
+    // sEnding. A person in language 0 at the small size gives ContactViewBRPerson_1024x708.png.
+    static void SavePicture(QWidget *shown, const QString &sWhat, const QString &sEnding = QString())
+    {
+        // Without the variable the result is empty and no pictures are made. Otherwise its value
+        // is the folder they go to.
+        const QString sFolder = QString::fromUtf8(qgetenv("KYT_CONTACT_VIEW_SHOTS"));
+        if (sFolder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(sFolder)) << sFolder.toStdString();
+        // A page that still reads would be pictured with the busy bar over it.
+        EXPECT_TRUE(ReadsEnd()) << sWhat.toStdString();
+        QApplication::processEvents();
+        // Indexed by the language parameter.
+        static const char *const languages[] = {"BR", "US", "ES"};
+        const auto [nLang, size] = GetParam();
+        const QString sName = QStringLiteral("ContactView%1%2_%3x%4%5.png")
+                                  .arg(QString::fromLatin1(languages[nLang]), sWhat)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(sEnding);
+        const QString sFile = QDir(sFolder).filePath(sName);
+        // Whoever sets the variable wants the pictures, so one that is not written is a failure.
+        EXPECT_TRUE(shown->grab().save(sFile)) << sFile.toStdString();
+    }
 };
 
 // Compares every pair of labels and every label with every field, for a person and then for a
 // company, because the two have different rows. GoogleTest does not hand the base suite's tests
-// down, so only this one runs per parameter.
+// down, so only the tests of this suite run per parameter.
 TEST_P(ContactViewLookTest, LabelsOfTheMainSheetNeverOverlap)
 {
     const auto [nLang, size] = GetParam();
@@ -854,32 +883,64 @@
                 EXPECT_FALSE(placed(vLabels[i]).intersects(placed(value)))
                     << vLabels[i]->objectName().toStdString() << " / " << value->objectName().toStdString();
         }
-        // Without the variable the result is empty and no pictures are made. Otherwise its value
-        // is the folder they go to.
-        const QByteArray sShots = qgetenv("KYT_CONTACT_VIEW_SHOTS");
-        if (!sShots.isEmpty()) {
-            QApplication::processEvents();
-            // Indexed by the language parameter. A person in language 0 at the small size gives
-            // ContactViewBRPerson_1024x708.png.
-            static const char *const languages[] = {"BR", "US", "ES"};
-            const QString sName = QStringLiteral("%1/ContactView%2%3_%4x%5")
-                                      .arg(QString::fromUtf8(sShots), QString::fromLatin1(languages[nLang]),
-                                           bCompany ? QStringLiteral("Company") : QStringLiteral("Person"))
-                                      .arg(size.width())
-                                      .arg(size.height());
-            // The first picture shows the page as the window does, the second the whole sheet,
-            // including what lies beyond the scrolled part.
-            page->grab().save(sName + QStringLiteral(".png"));
-            box->grab().save(sName + QStringLiteral("Sheet.png"));
-        }
+        // The first picture shows the page as the window does, the second the whole sheet,
+        // including what lies beyond the scrolled part.
+        const QString sWho = bCompany ? QStringLiteral("Company") : QStringLiteral("Person");
+        SavePicture(page.get(), sWho);
+        SavePicture(box, sWho, QStringLiteral("Sheet"));
         // The company's view goes into the same slot in the next round, so the person's has to be
         // given up first.
         tab->FreeSlot(nSlot);
     }
 }
 
-// Three languages times two sizes make six runs, each of which builds two views. The numbers 0 to
-// 2 must stay within the array of language codes used for the file names.
+// Walks through what the main sheet's test leaves out: the custom fields, the other side pages and
+// the history sheets. Each has to come to the front, and is pictured there when pictures are asked
+// for.
+TEST_P(ContactViewLookTest, TheOtherPagesComeUpAndArePictured)
+{
+    const auto [nLang, size] = GetParam();
+    nLanguage = nLang;
+    page->resize(size);
+    QApplication::processEvents();
+    Stored(false);
+    ASSERT_TRUE(Build(CRM_CONTACT_VIEW_UPDATE_BY_LIST));
+    const TContactsViewDynamic &c = MyContactsViewControls[nSlot];
+
+    ContactViewHandlers::ShowMainSheet(nSlot, true);
+    EXPECT_TRUE(ContactViewHandlers::ShowsCustomSheet(nSlot));
+    // The custom fields scroll like the main sheet, so they get a picture of the whole sheet too.
+    SavePicture(page.get(), QStringLiteral("PersonCustom"));
+    SavePicture(c.pnlContactsContactsViewCustom->widget(), QStringLiteral("PersonCustom"), QStringLiteral("Sheet"));
+    ContactViewHandlers::ShowMainSheet(nSlot, false);
+    EXPECT_FALSE(ContactViewHandlers::ShowsCustomSheet(nSlot));
+
+    // Page 0 is the main page, which the test above pictures.
+    for (int k = 1; k < ContactViewHandlers::nSidePages; ++k) {
+        ContactViewHandlers::ShowSidePage(nSlot, k);
+        QApplication::processEvents();
+        EXPECT_EQ(ContactViewHandlers::ShownSidePage(nSlot), k);
+        // tabContactsContactsViewEvents gives PersonEvents.
+        const QString sPage = QString::fromLatin1(ContactViewHandlers::vSidePages[k])
+                                  .remove(QStringLiteral("tabContactsContactsView"));
+        SavePicture(page.get(), QStringLiteral("Person") + sPage);
+    }
+
+    // In the order of the selector labels. The history page starts on the timeline, so its picture
+    // from the loop above is the timeline's.
+    static const char *const sheets[] = {"Timeline", "Call", "Chat", "OfflineMessage", "Notes", "NPS", "Ticket"};
+    ContactViewHandlers::ShowSidePage(nSlot, ContactViewHandlers::nHistoryPage);
+    ASSERT_EQ(ContactViewHandlers::ShownHistorySheet(nSlot), 0);
+    for (std::size_t k = 1; k < c.lblHistory.size(); ++k) {
+        QTest::mouseClick(c.lblHistory[k], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(ContactViewHandlers::ShownHistorySheet(nSlot), static_cast<int>(k)) << sheets[k];
+        SavePicture(page.get(), QStringLiteral("PersonHistory") + QString::fromLatin1(sheets[k]));
+    }
+}
+
+// Three languages times two sizes make six runs of each test. The numbers 0 to 2 must stay within
+// the array of language codes that SavePicture() uses for the file names.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, ContactViewLookTest,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(QSize(1024, 708), QSize(1600, 900))));
